The write tests operate the output switches with the mouse alone, although the switch is also meant to be reached with Tab and to ask for the opposite state on Space. A keyboard user depends on that path, and a regression in it would go unnoticed here. Please cover switching on, switching off, a non-zero start address, and Space used right after a mouse click.

In `writes()`, the branch for "click" is the one that looks up a `CSwitchButton`, and it drives it with `QTest::mouseClick`. The action column documents four verbs: click, type, enter and reply. None of them presses a key on a switch. `CSwitchButton` promises more than the mouse, however: Tab reaches it, and Space emits `checkedChanged()` with the opposite of the state shown, just as a press does. If the key handling broke, the click rows would probably still pass, because they never send a key to a switch.

I want Space to be one more verb in the same table rather than a separate test. What matters is the queue after the action, and `writes()` already compares that against a list of expected frames. The two inputs also share one rule: the switch must keep its state until the device reports a new one. If "space" goes through the same branch as "click", the `before` comparison covers both, and the only difference is how the switch is operated.

Sending the key straight to the widget would prove little about keyboard use, since `QTest::keyClick` delivers it to the given widget in any case. So I first check that the focus policy includes `Qt::TabFocus`, then set the focus and wait for it with `QTRY_VERIFY`, as an entry into a field needs it too. I check the policy instead of pressing Tab repeatedly, because the number of presses would depend on the tab order of the whole page, which is not what these rows are about. The mouse path stays as it is and gets no focus step, because a click on this switch is not supposed to take the focus.

Take a DT08 page with all starts at 0 and the action "space 3". Under the present lines the text is not recognised as a click, so execution goes on to `outputEdits().at(3)`, which is out of range on a page without output fields. With the new verb, the queue holds the read `01 01 00 00 00 08`, the write `01 05 00 03 FF 00` and the read again. If the reply `01 01 01 08` comes first, channel 3 is on, and the same key must queue `01 05 00 03 00 00` instead.

Two more rows pin down the address and the order. On a QT16 whose outputs start at 8, channel 15 is coil 23, so the frame carries `00 17`. On a DT16 with outputs from 16, a click on channel 3 followed by Space on channel 4 must leave both writes waiting, `00 13` before `00 14`, each followed by its own read set. This shows that the key's write goes behind what is queued and displaces nothing. The comment on the action column has to list the new verb, and the remark beside the state comparison has to mention the key as well as the click.

@@ -608,7 +608,8 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("starts");
-    QTest::addColumn<QStringList>("actions"); // "click <n>", "type <n> <text>", "enter <n>", "reply <hex>"
+    // "click <n>", "space <n>", "type <n> <text>", "enter <n>", "reply <hex>"
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("queue");   // what waits to be sent afterwards
 
     QTest::newRow("DT08 DQ3 on") << "DT08" << "0,0,0,0" << QStringList{"click 3"}
@@ -628,6 +629,18 @@
         << QStringList{in, out, "=01 05 00 13 FF 00 7D FF", in, out, "=01 05 00 13 FF 00 7D FF", in, out};
     QTest::newRow("QR32 DQ31") << "QR32" << "0,0,0,0" << QStringList{"click 31"}
                                << QStringList{"01 01 00 00 00 20", "01 05 00 1F FF 00", "01 01 00 00 00 20"};
+    // Space on a focused switch asks for the same write as a click: the opposite of the last
+    // reported state, at start + channel (8 + 15 = 23, which is 17 in hex).
+    QTest::newRow("DT08 Space on") << "DT08" << "0,0,0,0" << QStringList{"space 3"}
+                                   << QStringList{"01 01 00 00 00 08", "01 05 00 03 FF 00", "01 01 00 00 00 08"};
+    QTest::newRow("DT08 Space off") << "DT08" << "0,0,0,0" << QStringList{"reply 01 01 01 08", "space 3"}
+                                    << QStringList{"01 01 00 00 00 08", "01 05 00 03 00 00", "01 01 00 00 00 08"};
+    QTest::newRow("QT16 at 8 Space") << "QT16" << "0,8,0,0" << QStringList{"space 15"}
+                                     << QStringList{"01 01 00 08 00 10", "01 05 00 17 FF 00", "01 01 00 08 00 10"};
+    // The write of the key waits behind that of the click and behind the click's read set.
+    QTest::newRow("DT16 click, then Space")
+        << "DT16" << "8,16,0,0" << QStringList{"click 3", "space 4"}
+        << QStringList{in, out, "01 05 00 13 FF 00", in, out, "01 05 00 14 FF 00", in, out};
     QTest::newRow("AQ02 AQ1") << "AQ02" << "0,0,0,0" << QStringList{"type 1 27648"}
                               << QStringList{"=01 06 00 01 6C 00 F5 0A", "=01 03 00 00 00 02 C4 0B"};
     QTest::newRow("AQ02 leading zeros") << "AQ02" << "0,0,0,0" << QStringList{"type 0 0042"}
@@ -694,11 +707,20 @@
             continue;
         }
         const int n = f.at(1).toInt();
-        if (f.at(0) == "click") {
+        if (f.at(0) == "click" || f.at(0) == "space") {
             CSwitchButton *button = page->switches().at(n);
             const bool before = button->isChecked();
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The switch follows the device, not the click.
+            if (f.at(0) == "space") {
+                // keyClick() would deliver the key to any widget; a user has to get there with Tab
+                // first.
+                QVERIFY(button->focusPolicy() & Qt::TabFocus);
+                button->setFocus();
+                QTRY_VERIFY(button->hasFocus());
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // The switch follows the device, not the click or the key.
             QCOMPARE(button->isChecked(), before);
             continue;
         }
